The geometry tests for imitation windows hardly tell the horizontal axis from the vertical one, and they say little about windows left of or above the main screen. The far-corner check only demands that the result lies inside the viewer, so a coordinate scaled by the wrong factor can pass. Caption bands are not checked in rectangles with negative coordinates. Please pin exact positions and sizes where the two factors differ, a single unusable screen dimension, and captions at negative coordinates, including one carried through from a scaled window. The production behaviour stays as it is.

The far-corner check is the clearest weak spot. With a 160×120 viewer on a 1280×1024 screen, the factors are 0.125 and 0.1171875, and the point {1279, 1023} is only required to land below 160 and below 120. Suppose ScaledOrigin multiplied x by the vertical factor by mistake: 1279 × 0.1171875 is about 149.9, which is cut to 149. That is ten pixels off, yet it is still less than 160, so the check passes.

The correct values are easy to state, because both factors are exact in float. 1279 × 0.125 is 159.875, cut to 159, and 1023 × 0.1171875 is 119.8828125, cut to 119. Requiring equality with 159 and 119 implies the old upper bounds, so nothing is loosened. It also says something more useful: the far corner lands on the last pixel of the viewer, not merely somewhere inside it.

One corner is not enough to separate the axes for sizes as well as origins, so I want a table of whole windows under clearly different factors. A 160×120 viewer on a 1280×768 screen gives 0.125 across and 0.15625 down, again both exact. A window at {300, 300} of 300×300 must then give 37 and 46 for both its origin and its size, from 37.5 and 46.875. Exchanged factors would give 46 and 37, so the mistake shows up on both axes.

The other rows of that table each have a reason to exist. A window covering the screen must fill the viewer exactly, at 160×120. A window at {-300, -100} must land at {-37, -15}, which shows that the cut goes toward zero on both axes of a real origin. A 7×7 window in the far corner becomes 0 wide and 1 high, because 0.875 is cut to 0 while 1.09375 is cut to 1. It would be easy to assume that such a small window vanishes in both directions.

ViewerScale has a related gap. The present check passes 0 and -1 together and expects both factors to be 0, so a guard that only acts when both dimensions are unusable would satisfy it. I add one call with only the width at 0 and another with only the height at -1. In each I assert just the factor of the unusable dimension, because the header promises a factor of 0 for a screen size of 0 or less. It does not spell out what happens to the other factor, so I leave that unasserted instead of guessing.

For ScaleTrunc, the two small negative rows, -5 and -3 at 0.25, already rule out rounding down. Their results are -1 and 0, though, so they stay right beside zero. A row with -299 gives -74.75, cut to -74, which checks the same rule at an ordinary window coordinate. A row with -1000 at factor 1 must come back unchanged. I keep to products that are exact in float, since a large odd integer could depend on whether the multiplication is done in float or double, and the contract does not settle that.

The TextBand table has a subtler hole. Its rectangles all start at 0 or at a positive coordinate, and each row comes out the same under the documented formula, (top + bottom − textHeight) / 2 cut toward zero, and under the tempting rewrite top + (bottom − top − textHeight) / 2. They part at -5..0 with height 2. The documented formula gives -3.5, cut to -3, while the rewrite gives -5 + 1, which is -4. I add that row, a plain negative rectangle where -30..-10 with height 6 gives -23, and one at INT_MIN whose sum falls below the range of int. The last one mirrors the existing INT_MAX row.

Finally, I want one test that carries a scaled height into the caption band, because the header describes the two as parts of the same drawing. A 200×480 window under the 1280×768 scale is 75 high, and a line of 12 sits at 31..43 in its own rectangle. The horizontal factor would give a height of 60 and a band starting at 24. With the window's top at -400, the viewer top is -62, and the band in viewer coordinates starts at -30, because -30.5 is cut toward zero. Adding 31 to -62 would give -31, and that one-pixel difference deserves to be written down.

I considered a sweep that recomputes the expected values with the same formulas, but it would only repeat the implementation and could share its mistakes. Literal numbers in small tables match the style already used here, and the header's comments settle all of them. No production code has to change. If one of these checks fails, the first thing to question is the implementation against its header, not the expected number.

@@ -21,6 +21,33 @@
   EXPECT_EQ(size.height, 46);
 }
 
+TEST(ImitationGeometry, EachAxisIsScaledByItsOwnFactor) {
+  // A screen wider than the viewer: 0.125 across and 0.15625 down, both exact in float.
+  Scale s = ViewerScale(160, 120, 1280, 768);
+  EXPECT_EQ(s.x, 0.125f);
+  EXPECT_EQ(s.y, 0.15625f);
+  struct Case {
+    Point at;
+    Size window;
+    Point expectedAt;
+    Size expectedSize;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1280, 768}, {0, 0}, {160, 120}},         // the screen fills the viewer
+      {{300, 300}, {300, 300}, {37, 46}, {37, 46}},      // a square does not stay square
+      {{-300, -100}, {200, 200}, {-37, -15}, {25, 31}},  // left of and above the screen
+      {{1279, 767}, {7, 7}, {159, 119}, {0, 1}},         // vanishes in width only
+  };
+  for (const Case& c : cases) {
+    Point at = ScaledOrigin(c.at, s);
+    EXPECT_EQ(at.x, c.expectedAt.x) << "x " << c.at.x;
+    EXPECT_EQ(at.y, c.expectedAt.y) << "y " << c.at.y;
+    Size size = ScaledSize(c.window.width, c.window.height, s);
+    EXPECT_EQ(size.width, c.expectedSize.width) << "width " << c.window.width;
+    EXPECT_EQ(size.height, c.expectedSize.height) << "height " << c.window.height;
+  }
+}
+
 TEST(ImitationGeometry, ScaledValuesAreCutTowardZero) {
   struct Case {
     int value;
@@ -33,6 +60,8 @@
       {3, 0.25f, 0},       // a window narrower than one viewer pixel vanishes
       {-5, 0.25f, -1},     // -1.25 left of the main screen: toward zero, not down to -2
       {-3, 0.25f, 0},      // -0.75
+      {-299, 0.25f, -74},  // -74.75: toward zero far from 0 as well
+      {-1000, 1.0f, -1000},
       {1000, 1.0f, 1000},  // the control's own default factor
       {1000, 0.0f, 0},
       // A factor kept in float: 0.1f is a little more than 0.1, so 10 × 0.1f is not cut
@@ -50,9 +79,13 @@
   Scale s = ViewerScale(160, 120, 1280, 1024);
   EXPECT_EQ(s.x, 0.125f);
   EXPECT_EQ(s.y, static_cast<float>(120.0 / 1024.0));
-  // A window at the far corner of the screen lands inside the viewer.
-  EXPECT_LT(ScaledOrigin({1279, 1023}, s).x, 160);
-  EXPECT_LT(ScaledOrigin({1279, 1023}, s).y, 120);
+  // A window at the far corner of the screen lands on the last pixel of the viewer.
+  Point corner = ScaledOrigin({1279, 1023}, s);
+  EXPECT_EQ(corner.x, 159);  // 159.875
+  EXPECT_EQ(corner.y, 119);  // 119.8828125
+  // One unusable screen dimension is enough to make its own factor 0.
+  EXPECT_EQ(ViewerScale(160, 120, 0, 768).x, 0.0f);
+  EXPECT_EQ(ViewerScale(160, 120, 1024, -1).y, 0.0f);
   Scale none = ViewerScale(160, 120, 0, -1);
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
@@ -70,6 +103,9 @@
       {0, 8, 12, -2},    // lower than the line: the band sticks out at both edges
       {0, 1, 12, -5},    // -5.5 cut toward zero
       {10, 30, 6, 17},   // a rectangle that does not start at 0
+      {-30, -10, 6, -23},  // wholly above 0
+      {-5, 0, 2, -3},    // -3.5: the cut is of the whole sum, not of the offset from the top
+      {INT_MIN, INT_MIN + 1, 1, INT_MIN},  // the sum is below the range of int
       {0, 0, 0, 0},
       {INT_MAX - 1, INT_MAX, 1, INT_MAX - 1},  // no overflow in the sum
   };
@@ -80,5 +116,20 @@
   }
 }
 
+TEST(ImitationGeometry, CaptionBandOfAScaledWindow) {
+  Scale s = ViewerScale(160, 120, 1280, 768);
+  Size size = ScaledSize(200, 480, s);
+  EXPECT_EQ(size.height, 75);  // the horizontal factor would give 60
+  Band own = TextBand(0, size.height, 12);
+  EXPECT_EQ(own.top, 31);
+  EXPECT_EQ(own.bottom, 43);
+  // The same window above the main screen, its band in the viewer's coordinates.
+  int top = ScaledOrigin({-300, -400}, s).y;
+  EXPECT_EQ(top, -62);  // -62.5
+  Band band = TextBand(top, top + size.height, 12);
+  EXPECT_EQ(band.top, -30);  // -30.5 cut toward zero, not -62 + 31
+  EXPECT_EQ(band.bottom, -18);
+}
+
 }  // namespace
 }  // namespace orv::imitation
